XML property lists saved as UTF-16 with a leading byte-order mark are refused today, although they are well-formed XML and some editors write them. Please read such input in either byte order and give the same values as the equivalent UTF-8 text. Input that has the mark but is not valid UTF-16 should fail with an error that says so, not load with altered characters.

The XML branch assumes that its input is UTF-8. It skips a UTF-8 byte-order mark, finds the first character that is not whitespace and returns an error unless that character is `<`. A UTF-16 file opens with the bytes FF FE or FE FF, and neither is whitespace or `<`, so the file is turned away before any markup is looked at. Callers such as `Bundle.cpp` and `PreferenceStore.cpp` hand over raw bytes, so accepting the encoding here covers them without any change on their side.

I convert the text to UTF-8 up front. `xmlDepth` compares single bytes, and libplist most likely expects UTF-8 as well, so teaching only one of them about UTF-16 would not help. Converting first also means that the nesting check and the parser look at the same characters. For that reason `text` has to move to the converted string together with `body`; otherwise libplist would still receive the original bytes. The string is declared outside the inner `if`, so it lives past the last use of both views.

`String::fromUTF16` does most of the work, but it turns lone surrogates into U+FFFD, which would silently change a value. I therefore encode the result back with `String::utf16` and refuse the input if the units differ. A genuine U+FFFD in the file survives that comparison, because it encodes back to itself. An odd number of bytes after the mark gets the same refusal. The price is one more temporary copy, and only input with a UTF-16 mark pays it. I also drop a leading XML declaration from the converted text, since it usually says `encoding="UTF-16"`, which is no longer true. I have not checked whether libplist acts on that attribute, and without the declaration the question does not arise.

Take the bytes FF FE 3C 00 70 00, the start of a little-endian `<plist`. Under the present lines `first` is 0 and `body[0]` is the byte FF, so the call returns an error. Under the new lines the mark is removed, the units become `<p` and so on, `body[0]` is `<`, and the text goes on through the normal XML path. For FE FF D8 00, a big-endian lone surrogate, the present lines also fail, but with the error meant for any text that does not start with `<`. The new lines report that the input is not valid UTF-16. Input that is only a mark converts to an empty string, so `first` becomes `npos` and the existing check still refuses it.

Tests should parse one document as UTF-8, UTF-16LE and UTF-16BE and expect equal values, with a string that holds a character outside the BMP so that surrogate pairs are exercised. One of those documents should declare `encoding="UTF-16"`. Further cases should pin the refusal of an odd byte count and of a lone surrogate. A UTF-16 document nested deeper than `kMaxDepth` should also be refused, which shows that the depth check sees the converted text.

@@ -421,6 +421,32 @@
     return Error::propertyListWriteInvalid("Property list invalid for format");
 }
 
+// Converts XML text that starts with a UTF-16 byte-order mark to UTF-8, without the mark.
+Result<std::string> utf8FromUTF16(std::string_view s) {
+    bool bigEndian = s.front() == '\xFE';
+    s.remove_prefix(2);
+    std::u16string units;
+    units.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        unsigned first = static_cast<uint8_t>(s[i]), second = static_cast<uint8_t>(s[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    std::string out = String::fromUTF16(units);
+    // fromUTF16 replaces lone surrogates with U+FFFD, so text that held one does not convert back
+    // to the same units. Refusing it beats a silently changed value.
+    if (s.size() % 2 != 0 || String::utf16(out) != units) {
+        return Error::propertyListReadCorrupt("Property list input is not valid UTF-16.");
+    }
+    // The XML declaration may still name UTF-16, which is no longer true of the converted text.
+    if (out.starts_with("<?xml")) {
+        size_t end = out.find("?>");
+        if (end != std::string::npos) {
+            out.erase(0, end + 2);
+        }
+    }
+    return out;
+}
+
 // Names the top object's kind for dictionary's error text; each kind not listed reads as a number.
 std::string_view kindName(const Value& v) {
     switch (v.kind()) {
@@ -463,10 +489,18 @@
         format = Format::Binary;
     } else {
         std::string_view body = text;
-        // The byte-order mark and leading whitespace are skipped only for this check; libplist
-        // still gets the full text.
+        // A UTF-8 byte-order mark and leading whitespace are skipped only for this check; libplist
+        // still gets them. UTF-16 input is converted to UTF-8 for the checks and libplist alike.
+        std::string converted;
         if (body.starts_with("\xEF\xBB\xBF")) {
             body.remove_prefix(3);
+        } else if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+            auto utf8 = utf8FromUTF16(body);
+            if (!utf8) {
+                return utf8.error();
+            }
+            converted = std::move(*utf8);
+            text = body = converted;
         }
         size_t first = body.find_first_not_of(" \t\r\n");
         if (first == std::string_view::npos || body[first] != '<') {
